`LiveLab::localPage` takes a data URL and saves its page as a file, but it only understands percent-escaped pages. A URL whose header ends in `;base64` is valid in browsers, yet here the base64 text itself lands in the file, so the browser shows a line of letters and no field to type into.

Please have `localPage` save the decoded page when a data URL with such a header carries base64 after its comma. A payload that is not valid base64, or not UTF-8 once decoded, should still be saved as it stands. Other content must give the same file as today.

`localPage` splits its content at the first comma, takes what follows as the page, runs it through `percentDecoded` and writes the result. The part before the comma is dropped without being looked at. That part is where a data URL says how its payload is encoded, so a `;base64` marker there has no effect, and the payload is treated like percent-escaped text.

Take `data:text/html;base64,PHA+aGk8L3A+`, whose payload stands for `<p>hi</p>`. Today the page becomes `PHA+aGk8L3A+`. It holds no percent sign, so `percentDecoded` returns it unchanged, and the file contains those twelve characters. Nothing fails at this point. The browser opens a file without markup, and the lab would probably only notice later, when it finds no text input.

The Firefox targets open their pages through this function, while the other web targets hand the data URL straight to the browser. A base64 page would therefore work in one group and not in the other. Base64 is also a convenient form for a page with a style such as `width:100%`, because its percent sign then needs no escape.

I want the decision to rest on the header and not on what the payload looks like. Plain words can be valid base64 by accident, so guessing from the payload would change files that are right today. `marksBase64` therefore requires the text before the comma to start with `data:` and end with `;base64`. It lowers ASCII letters before comparing, since browsers accept the marker in any case. The `data:` condition matters because `localPage` also accepts text that is no URL, and a comma there should not give special meaning to the words before it.

A base64 payload can itself contain percent escapes, because `+`, `/` and `=` are often escaped inside URLs. I keep `percentDecoded` as the first step for all content and apply `base64Decoded` to its result only when the header asks for it. With that order, `PHA%2BaGk8L3A%2B` first becomes `PHA+aGk8L3A+` and then `<p>hi</p>`, the same page as the unescaped form. Decoding base64 first would reject the percent sign, as it is not in the alphabet.

The decoder collects six bits per character and emits a byte whenever eight are available. The accumulator is unsigned, so old bits leaving at the top are harmless; only the lowest bits are ever read. Spaces, tabs, carriage returns and line feeds are skipped, so a payload wrapped over several lines decodes. Any other character outside the standard alphabet makes the result absent, and so does a digit that comes after padding.

Padding needs a clear rule. I accept its absence, so both `aGk=` and `aGk` give `hi`. When it is present, there may be at most two signs and they must complete a group of four, so `aGk==` is refused with three digits and two signs. A digit count that leaves one over from groups of four is refused as well, because six bits cannot make a byte. Bits left over after the last whole byte are ignored.

For failure I reuse the rule the function already has: when `decoded` is absent, the page is saved as it stands. `base64Decoded` returns an absent optional just as `percentDecoded` does, so the write needs no new branch. It also ends with the same `isUtf8` check, since these files are text pages, and a payload of arbitrary bytes should not turn into a broken document. Throwing would be out of place here, and an empty file would hide the cause, whereas the raw payload at least shows what was passed.

The other paths keep their results. Content without a comma is taken whole and never marked as base64. When nothing follows the comma, the function keeps the text before it, and I leave that alone: `data:text/html;base64,` still saves `data:text/html;base64`. The flag is set only in the branch that has a payload. `data:,100%` has no marker, so its malformed escape still leads to `100%` being saved. Existing tests already expect that result, as well as `a b` for `a%20b` and an empty file for empty content. The signature stays the same, so no caller has to change.

Tests should pin down the plain payload and the escaped one giving the same page, a header with `;BASE64`, a missing padding sign and a payload broken by a line feed. For the fallback, `data:;base64,a*b` should save `a*b`, and `data:;base64,/w==` should save `/w==`, since its single byte 0xFF is not UTF-8. One more case should use a header without the marker, for example `data:text/html,aGk=`, and expect `aGk=` in the file, so that nobody later replaces the header check with a guess.

@@ -47,6 +47,16 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a character of the standard base64 alphabet, or -1 for any other character.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
     return -1;
 }
 
@@ -77,6 +87,47 @@
     return out;
 }
 
+// Absent when the text is not base64 or the bytes are not UTF-8. White space is passed over, and
+// the padding at the end may be left out.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    std::size_t digits = 0, padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int digit = base64Digit(c);
+        // Padding ends the text, so a digit after it is malformed.
+        if (digit < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // A single digit beyond the groups of four holds no whole byte.
+    if (digits % 4 == 1) return std::nullopt;
+    // Padding that is present must complete the last group: "aGk=" passes, "aGk==" does not.
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    if (!isUtf8(out)) return std::nullopt;
+    return out;
+}
+
+// Whether the text before the first comma is a data URL's header that ends in ";base64", in
+// upper or lower case.
+bool marksBase64(std::string_view header) {
+    std::string lower;
+    for (char c : header)
+        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return lower.starts_with("data:") && lower.ends_with(";base64");
+}
+
 // A document the open action passes by path, made with "hello" when it is missing (the system's
 // open command refuses a path that does not exist). An existing one keeps what it holds.
 std::string document(const std::string& name, std::string_view firstText = "hello") {
@@ -189,22 +240,27 @@
 }
 
 // Turns a data URL into a file and returns its path. Unlike document, it rewrites the file every
-// time, so the page opened matches the one in the code.
+// time, so the page opened matches the one in the code. The page may be percent-escaped or, when
+// the URL's header says so, base64.
 std::string LiveLab::localPage(std::string_view content, const std::string& name) {
     auto folder = liveFolder();
     std::string_view page;
+    bool base64 = false;
     // Only the first comma ends the URL's header; later ones belong to the page. Text without a
     // comma is taken whole.
     if (auto comma = content.find(','); comma == std::string_view::npos)
         page = content;
-    else if (comma + 1 < content.size())
+    else if (comma + 1 < content.size()) {
         page = content.substr(comma + 1);
-    else
+        base64 = marksBase64(content.substr(0, comma));
+    } else
         page = content.substr(0, comma);
     auto decoded = percentDecoded(page);
+    // The escapes go first, since a URL may carry the "+", "/" and "=" of base64 as escapes.
+    if (decoded && base64) decoded = base64Decoded(*decoded);
     auto path = Files::join(folder, name);
     // Text that does not decode is saved as it stands, for example a page with a bare "100%;" in a
-    // style.
+    // style, or a payload marked as base64 that is none.
     Files::writeAtomically(path, decoded ? *decoded : std::string(page));
     return path;
 }
